The paint allocation check in the dump tests misses memory requested through memalign, aligned_alloc or posix_memalign, so a paint that made such a request for each line would still pass. These requests should count like the others, with the functions still behaving as callers expect.

The allocation counter works by defining malloc, calloc and realloc in the test program. Each of them increments Allocations and forwards to its __libc_ counterpart. glibc has further entry points that hand out heap blocks, and memalign, aligned_alloc and posix_memalign are not among the functions defined here. A call to one of them goes straight to glibc and leaves the counter alone. That matters because C++ code reaches them without naming them: operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign. If a paint made one such allocation per line, thirty lines and one line would give the same count, and the comparison would wrongly succeed.

I define the three functions next to realloc and keep the counting in memalign, which forwards to __libc_memalign. The other two call memalign, so each request is counted once. Forwarding to glibc rather than padding a malloc block by hand matters for free, which passes its pointer to __libc_free: a block from __libc_memalign can be released there, while a shifted pointer into a larger block cannot.

posix_memalign needs more than a forward because it reports failure through its return value. It must return EINVAL for an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and ENOMEM when no block is available. In both cases I leave the caller's pointer untouched. The zero test has to be explicit, since zero passes both the remainder test and the bit test. The error constants need cerrno.

Today aligned_alloc(64, 256) returns a block and Allocations stays where it was; with the new definition it rises by one. posix_memalign with alignment 64 and size 256 likewise adds one and returns 0. With alignment 24 on a 64-bit system the remainder test passes, but 24 & 23 is 16, so the call returns EINVAL and counts nothing. The existing comparison of a thirty-line paint with a one-line paint remains the right check and becomes stricter. I expect it to hold, since the paint probably makes no aligned request per line, but a run has to confirm that.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +40,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 void* malloc(size_t size)
 {
@@ -54,6 +56,25 @@
 {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+void* memalign(size_t alignment, size_t size)
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void free(void* block)
 {
